When identification of a peripheral cannot succeed, `createWithPeripheral` often stays silent until the handshake deadline. This happens when service discovery fails or finds no instrument service, when reading the serial or version fails, and when the peripheral disconnects. A battery request pending at a disconnection waits for its own deadline too.

These cases should be answered promptly. Failed serial or version reads deserve a few more tries first. Identification should still fail with 9010, carrying the platform's error where one was reported. A battery request cut off by a disconnection should fail with 9211 before `onDisconnect` is delivered.

The instrument keeps two kinds of pending caller in this code: the one waiting in `initBlock_` for identification, and the one waiting in `battBlock_` for a battery reading. Each has a deadline timer, and those timers do more work than they should. In several situations the code is told that the answer will not come, yet it drops that information and lets the timer find out later.

The first situation is service discovery. `didDiscoverServices` leaves its error parameter unnamed, and its comment admits that the reported error is not examined. The loop starts a link for a service it recognises. If none matches, because discovery failed or the peripheral lacks both services, the function simply ends. Nothing then holds a link, so unless a retry on the same peripheral replaces the attempt, only the handshake timer can answer the caller.

The second situation is a failed read. `gotCharacteristicError` returns early for anything other than the battery and charging characteristics. The serial and version reads are what identification waits for, so their failure is discarded in the one place that hears about it. The caller eventually gets a bare `devBleInitFailed`, with no trace of what the platform reported.

The third is disconnection. `deviceDisconnected` stops the keep-alive and tells the delegate, but it touches neither `initBlock_` nor `battBlock_`. An application can therefore hear `onDisconnect` and only later receive a timeout for a battery request that died with the link. The header documents that pending requests fail at a disconnection, so this is also a gap against the class's own description. The waits are long for a user interface: twenty seconds for identification and ten for the battery.

For discovery, I keep the loop as it is and act only when it has started no link. At that point I call `failInit` with the 9010 error, and I attach the platform error if discovery reported one. I do not reject a report merely because it carries an error. A report that has an error but still lists a known service starts a link today, and there is no reason to take that away.

For reads, failing on the first error would be simplest, but it is too strict. `peripheralManagerIsReady` sends a status request each time it is called, and the link repeats that call after later characteristic reports. One failed read may therefore be followed by a good one, and today such an instrument is identified. I ask for the status again on a failure, with an allowance of four repeats shared by both reads, and the fifth failure ends identification. The limit matters because a characteristic that always refuses would otherwise keep the instrument asking until the deadline.

The allowance and the last errors need somewhere to live. New class members would mean altering the public header for something purely internal, so I keep a file-local map beside the registry, keyed by instrument. An entry is made when the instrument is registered and erased in `removeFromUninitializedDevs`, together with the registry entry. I considered erasing it in the destructor instead. However, the registry is itself a static object that may destroy instruments at process exit, and a destructor reaching into a second static object would then depend on destruction order.

The platform error is attached inside `failInit`, so the fifth failed read and the handshake deadline both report it in the same way. It is added only when the error is 9010 and has no native cause yet, which leaves the "Operation halted" answer of a replaced attempt untouched. I store the serial and version errors separately and use one only if its answer is still missing. Otherwise a serial read that failed once and then succeeded would be blamed for a version that never arrived. If both are missing and both failed, the serial's error is the one reported.

Take a serial read that always fails with platform code 14 while the version arrives normally. Today each failure meets the early return, and the deadline finally produces 9010 with an empty `native`. With the new behaviour the first four failures each trigger another `getStatus`, and the fifth calls `failInit`. The caller gets 9010 with `native->code` equal to 14, as soon as those reads have come back. If the second read succeeds instead, `serial_` is no longer empty, and any later failure of that characteristic is ignored.

Now take a battery request that has received its voltage but not its charge flags when the peripheral drops. Today `respondBattery` never gets past its first check, and the timer later reports that the battery status did not arrive in time. In the new form the block queued by `deviceDisconnected` answers the request with `kBatteryUnreadable`, 9211, and only then calls `onDisconnect`. I reuse the message of a failed battery read, because from the caller's side it is the same outcome. There is no native cause here, since no platform error comes with the disconnection.

The timeout, the finished reading and the failed read each contain the same steps of moving the callback out, clearing it and calling it, and the disconnection would be a fourth copy. I put them in one helper that also cancels the deadline. It takes the callback and the timer by reference, so it needs no access to the class. The callback is still cleared before it runs, so a caller that requests the battery again from inside its own callback installs a new request safely.

Re-entrancy deserves care in the read path too. `getStatus` normally only queues reads, but a simulated peripheral might answer synchronously and come back into `gotCharacteristicError`. For that reason the allowance is decreased before the call, and the map entry is not used after it. If `link_` has not been assigned yet, the failure is counted and recorded without a repeat, which leaves the deadline as the fallback. In `deviceDisconnected` I do the new work inside the queued block rather than directly, so a caller's callback does not run in the middle of whatever loop the connection code is in.

The tests should pin the outcomes and their order. A discovery report without a known service should give 9010 without advancing the clock, and one with an error should carry that error's code. Four failed serial reads followed by a good one should still identify the instrument, while five failures should end in 9010 with the native cause. A deadline reached after a failed but later successful serial read should carry no cause from that read. Finally, a disconnection should fail a pending battery request with 9211 before the delegate is called, and a pending identification with 9010, each callback running once.

@@ -2,7 +2,8 @@
  * Turns a discovered Bluetooth peripheral into a colorimeter or spectrometer, chosen by the
  * service UUID it is created with, and then drives its identification. Services are discovered, a
  * link manager is started for the matching service, and the caller gets the instrument once both
- * serial and firmware version have arrived, or an error on timeout or link failure. Instruments
+ * serial and firmware version have arrived, or an error once discovery, the link, the reads or the
+ * connection have failed, and on timeout at the latest. Instruments
  * still being identified are held in a process-wide registry, so nothing else has to own them
  * meanwhile. The same class answers battery requests by pairing a voltage report with a charging
  * report, runs an optional keep-alive timer, and passes disconnects and button presses to its
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "../platform/ble/instrument_gatt.h"
 #include "disconnector.h"
@@ -32,6 +34,25 @@
   return devices;
 }
 
+// How many failed reads of the serial or the version are answered by asking again during one
+// identification. Both reads draw on the same allowance, and the next failure ends it.
+constexpr int kStatusRereads = 4;
+
+// The failed reads of one identification: what is left of the allowance, and the platform's last
+// error for each of the two answers.
+struct HandshakeReads {
+  int rereadsLeft = kStatusRereads;
+  std::optional<ble::Error> serial;
+  std::optional<ble::Error> version;
+};
+
+// One entry for each instrument in the registry, made and erased together with its place there.
+// The pointer is only a key and is never followed.
+std::unordered_map<const HCFColorInstrument*, HandshakeReads>& handshakeReads() {
+  static std::unordered_map<const HCFColorInstrument*, HandshakeReads> reads;
+  return reads;
+}
+
 // Holds the handler installed through setPeripheralDisconnector. It stays empty until one is set.
 PeripheralDisconnector& disconnectorSlot() {
   static PeripheralDisconnector d;
@@ -43,6 +64,24 @@
 std::string lowercase(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The battery could not be read: the read itself failed, or the link ended before the answer.
+HCFError batteryUnreadableError() {
+  return HTUtility::errWithMsg("The battery status could not be read",
+                               error_code::kBatteryUnreadable);
+}
+
+// Ends a battery request: cancels its deadline and answers the callback, if one is pending. The
+// callback is moved out and cleared before it runs, so it is answered once and may itself make a
+// new request. Neither reference is used after the call, which may release the instrument.
+void answerBattery(BatteryCallback& pending, dispatch::Timer& deadline,
+                   std::optional<HCFBatteryStatus> status, std::optional<HCFError> error) {
+  deadline.cancel();
+  if (!pending) return;
+  auto block = std::move(pending);
+  pending = nullptr;
+  block(std::move(status), std::move(error));
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
   instrument->initBlock_ = std::move(complete);
   instrument->peripheralManagerStarted_ = false;
   registry().push_back(instrument);
+  // Every identification starts with a full allowance of repeated reads and no recorded error.
+  handshakeReads()[instrument.get()] = HandshakeReads{};
   // Identification that never finishes fails instead of leaving the callback pending.
   std::weak_ptr<HCFColorInstrument> weak = instrument;
   // The timer holds only a weak reference, so it never keeps an answered and unregistered
@@ -157,7 +198,10 @@
   const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
     return d->peripheral_ && d->peripheral_->identifier() == id;
   });
-  if (it != devices.end()) devices.erase(it);
+  if (it == devices.end()) return;
+  // The record of failed reads goes first: erasing the registry entry may destroy the instrument.
+  handshakeReads().erase(it->get());
+  devices.erase(it);
 }
 
 // Maps voltage linearly from 3.5 V (empty) to 4.0 V (full) as 2·(volts − 3.5). For example, 3.75 V
@@ -170,9 +214,9 @@
 }
 
 void HCFColorInstrument::didDiscoverServices(ble::Peripheral& peripheral,
-                                             const std::optional<ble::Error>& /*error*/) {
-  // Once a link exists, the flag makes later discovery callbacks do nothing. The reported error is
-  // not examined.
+                                             const std::optional<ble::Error>& error) {
+  // Once a link exists, the flag makes later discovery callbacks do nothing. A reported error
+  // matters only when no link could be started: a known service is used even beside an error.
   if (peripheralManagerStarted_) return;
   const auto instrument = shared_from_this();
   // An aliasing pointer to the link-delegate base shares ownership with the instrument, and only a
@@ -191,6 +235,11 @@
       link_ = HTSpectroManager::initWithPeripheral(peripheral_, self);
     }
   }
+  if (peripheralManagerStarted_) return;
+  // Without a link neither the serial nor the version can arrive, so the caller is told now
+  // instead of at the handshake deadline.
+  failInit(error ? withPlatformError(HTUtility::devBleInitFailed(), *error)
+                 : HTUtility::devBleInitFailed());
 }
 
 // Readiness only sends a status request. Identification completes later in checkInitialized, and
@@ -213,8 +262,21 @@
   initBlock_ = nullptr;
   // The registry may hold the last reference: keep the instrument alive through the call.
   auto keep = shared_from_this();
+  // A link that did not start carries the platform's error of a failed read, provided that the
+  // answer is still missing: a read that succeeded later is not the cause. This happens before
+  // the removal below, which erases the record.
+  HCFError reported = error;
+  const auto reads = handshakeReads().find(this);
+  if (reads != handshakeReads().end() && error.code == error_code::kBleInitFailed &&
+      !error.native) {
+    if (serial_.empty() && reads->second.serial) {
+      reported = withPlatformError(reported, *reads->second.serial);
+    } else if (firmwareVersion_.empty() && reads->second.version) {
+      reported = withPlatformError(reported, *reads->second.version);
+    }
+  }
   removeFromUninitializedDevs(*this);
-  block(nullptr, error);
+  block(nullptr, reported);
 }
 
 // Stores four uppercase hex digits, major then minor: 1 and 10 give "010A". The eight-byte buffer
@@ -253,11 +315,10 @@
   batteryTimer_.cancel();
   std::weak_ptr<HCFColorInstrument> weak = shared_from_this();
   batteryTimer_ = dispatch::mainQueue().after(kBatteryTimeout, [weak] {
-    auto self = weak.lock();
-    if (!self || !self->battBlock_) return;
-    auto block = std::move(self->battBlock_);
-    self->battBlock_ = nullptr;
-    block(std::nullopt, HTUtility::instrumentTimeoutError("The battery status"));
+    if (auto self = weak.lock()) {
+      answerBattery(self->battBlock_, self->batteryTimer_, std::nullopt,
+                    HTUtility::instrumentTimeoutError("The battery status"));
+    }
   });
   if (link_) link_->getBattInfo();
 }
@@ -276,33 +337,43 @@
 // cancels the timeout.
 void HCFColorInstrument::respondBattery() {
   if (!battVolts_ || !chargeStatArr_ || !battBlock_) return;
-  batteryTimer_.cancel();
   HCFBatteryStatus status;
   status.volts = *battVolts_;
   status.level = getBattPercent(*battVolts_);
   status.isFullyCharged = (*chargeStatArr_)[0];
   status.isOnPower = (*chargeStatArr_)[1];
-  auto block = std::move(battBlock_);
-  battBlock_ = nullptr;
-  block(status, std::nullopt);
+  answerBattery(battBlock_, batteryTimer_, status, std::nullopt);
 }
 
 void HCFColorInstrument::gotCharacteristicError(const ble::UUID& characteristic,
                                                 const ble::Error& error) {
-  // Only failures on the battery and charging characteristics concern the base. Subclasses pass
+  // The base is concerned with the battery and charging characteristics, which answer a battery
+  // request, and with the serial and the version, which identification waits for. Subclasses pass
   // the other characteristics here after checking their own.
-  if (characteristic != ble::instrument_gatt::battery() &&
-      characteristic != ble::instrument_gatt::chargingStatus()) {
+  if (characteristic == ble::instrument_gatt::battery() ||
+      characteristic == ble::instrument_gatt::chargingStatus()) {
+    answerBattery(battBlock_, batteryTimer_, std::nullopt,
+                  withPlatformError(batteryUnreadableError(), error));
     return;
   }
-  if (!battBlock_) return;
-  batteryTimer_.cancel();
-  auto block = std::move(battBlock_);
-  battBlock_ = nullptr;
-  block(std::nullopt,
-        withPlatformError(HTUtility::errWithMsg("The battery status could not be read",
-                                                error_code::kBatteryUnreadable),
-                          error));
+  const bool isSerial = characteristic == ble::instrument_gatt::serial();
+  if (!isSerial && characteristic != ble::instrument_gatt::version()) return;
+  // The status may be requested several times, so a read can fail after an earlier one has already
+  // brought the answer. Such a failure changes nothing.
+  const std::string& answer = isSerial ? serial_ : firmwareVersion_;
+  if (!initBlock_ || !answer.empty()) return;
+  const auto reads = handshakeReads().find(this);
+  if (reads == handshakeReads().end()) return;
+  (isSerial ? reads->second.serial : reads->second.version) = error;
+  if (reads->second.rereadsLeft > 0) {
+    // The allowance shrinks before the request, because a link that answers at once comes back
+    // here. The entry may be gone when getStatus returns.
+    --reads->second.rereadsLeft;
+    if (link_) link_->getStatus();
+    return;
+  }
+  // failInit adds the recorded platform error.
+  failInit(HTUtility::devBleInitFailed());
 }
 
 HCFError HCFColorInstrument::withPlatformError(HCFError kitError, const ble::Error& error) {
@@ -343,9 +414,12 @@
 
 // The instrument is held until its delegate has heard: the application need not hold it.
 void HCFColorInstrument::deviceDisconnected() {
-  // Keep-alive is stopped on the main queue before the delegate is told.
+  // Keep-alive is stopped and the pending requests of the base are failed on the main queue before
+  // the delegate is told. Their answers can no longer arrive, so they do not wait for a deadline.
   dispatch::mainQueue().async([self = shared_from_this()] {
     self->setKeepAlive(false);
+    self->failInit(HTUtility::devBleInitFailed());
+    answerBattery(self->battBlock_, self->batteryTimer_, std::nullopt, batteryUnreadableError());
     if (auto d = self->delegate()) d->onDisconnect(*self);
   });
 }
